The check that a saved settings file matches the device's settings area is written out twice in the backup tests, and the same-minute test checks less than the single-backup test. State that comparison once, equally strict for both, with failures naming the file concerned.

Two backup tests answer the same question: does the file on disk hold the settings area without its first 32 bytes, combined with the key table? The single-backup test reads the file, asserts a size of 4064, compares the unscrambled bytes with the area from offset 32 on, and checks the first stored byte against `area[32] ^ KeyTable[0]`. The same-minute test rebuilds only the middle comparison, inside its loop over three seeds. The knowledge of what a backup contains therefore sits in two places, and a change to one can miss the other.

I move the whole check into a free function, `ExpectBackupOf`, which takes the area and the path. Sharing only the `area.begin() + 32` expression would be smaller, but the two tests would still differ in strictness. The full check also gives the same-minute test a direct look at a stored byte. This matters because comparing through `Scramble` alone takes for granted that `Scramble` itself applies the key table. The function stays beside these tests rather than in the shared fixture, since it concerns only what a backup writes.

The extra checks hold with the program as it stands. Both tests use a 4096-byte area, and leaving out 32 bytes gives 4064. The first-byte check follows from the comparison of the unscrambled bytes, because `Scramble` is a byte-by-byte XOR with the key table. If a file came out as 4063 bytes, the same-minute test would at present fail by comparing two long vectors; with the shared function it fails on 4063 against 4064, with the path in the trace. For a correct file, both tests pass before and after.

One detail of control flow changes. A fatal assertion inside a helper returns from the helper only, so a wrong size no longer ends the single-backup test before its checks of `sent`. The test still fails, and those checks do not use the file's bytes, so continuing is safe. In the same-minute test the comparison has to stay in its own loop after all the backups; otherwise it would no longer show that later backups leave the earlier files intact.

@@ -3,6 +3,15 @@
 #include "tests/unit/StepFixture.h"
 
 namespace {
+
+// The settings file at `path` holds `area` without settings block 0, combined with the key table.
+void ExpectBackupOf(const std::vector<uint8_t>& area, const std::string& path) {
+    SCOPED_TRACE(path);
+    const std::vector<uint8_t> file = ReadWholeFile(path, FileKind::Settings);
+    ASSERT_EQ(file.size(), 4064u);
+    EXPECT_EQ(Scramble(file), std::vector<uint8_t>(area.begin() + 32, area.end()));
+    EXPECT_EQ(file[0], area[32] ^ KeyTable[0]);
+}
 
 TEST_F(StepFixture, BackupReadsEveryBlockAndSavesTheScrambledImage) {
     std::vector<uint8_t> area = Pattern(4096, 3);
@@ -14,10 +23,7 @@
     EXPECT_EQ(std::filesystem::path(r.SettingsFile).filename(), "2013_04_18_09_05.kest");
     EXPECT_TRUE(std::filesystem::path(r.SettingsFile).is_absolute()) << r.SettingsFile;
     EXPECT_EQ(Files(), std::vector<std::string>{"2013_04_18_09_05.kest"});
-    std::vector<uint8_t> file = ReadWholeFile(r.SettingsFile, FileKind::Settings);
-    ASSERT_EQ(file.size(), 4064u);
-    EXPECT_EQ(Scramble(file), std::vector<uint8_t>(area.begin() + 32, area.end()));
-    EXPECT_EQ(file[0], area[32] ^ KeyTable[0]);
+    ExpectBackupOf(area, r.SettingsFile);
 
     ASSERT_EQ(sent.size(), 128u);
     EXPECT_EQ(sent[0].Command(), cmdIdentify);
@@ -55,11 +61,8 @@
         EXPECT_EQ(ui.Events[1], "info: Настройки сохранены в файл " + names[seed - 1]);
     }
     EXPECT_EQ(Files(), std::vector<std::string>(std::begin(names), std::end(names)));
-    for (unsigned seed = 1; seed <= 3; ++seed) {
-        std::vector<uint8_t> area = Pattern(4096, seed);
-        EXPECT_EQ(Scramble(ReadWholeFile(folder + "/" + names[seed - 1], FileKind::Settings)),
-                  std::vector<uint8_t>(area.begin() + 32, area.end()));
-    }
+    for (unsigned seed = 1; seed <= 3; ++seed)
+        ExpectBackupOf(Pattern(4096, seed), folder + "/" + names[seed - 1]);
 }
 
 // Something else of the name, even a link to elsewhere, is left alone; a folder that cannot be written to ends
